A short-lived SQLite failure while rows are being inserted by position can cost far more than the moment it lasts. If the table's column names cannot be read when a ScannedRows is constructed, every row is refused for the life of that object. If an insert fails to prepare because the file is briefly locked, all later rows of that length are refused too. These rows are salvaged from a damaged file, so each lost one matters. Once such a failure has passed, later rows should go in again. SQL that the table rejects should still not be prepared for each row.

The constructor loops on `info.row()` and pushes each name into `columns`. According to the `Statement` declaration, `row()` returns false both at the end and on an error, and `code()` tells the two apart. The constructor never asks for that code. A read that fails at once therefore looks the same as a table without columns, and a read that breaks off partway looks the same as a table with fewer columns.

The consequence shows up in `insertFor`. Suppose the connection meets `SQLITE_BUSY` while it reads the column names, so `columns` stays empty. A row of 3 values then arrives, the test `count > columns.size()` compares 3 with 0, and the function returns null. The same happens to the next row and to all the others, because nothing fills `columns` after the constructor has run. The lock may be gone a millisecond later, but the object stays useless.

The prepared inserts have the same weakness. When `kept` is built and the prepare fails, the invalid `Statement` stays in the map, and the comment there says this is deliberate. That is sensible for SQL that SQLite rejects, since preparing it again gives the same answer. It is wrong for a lock or a shortage of memory. If the first row of 2 values meets `SQLITE_BUSY` in the prepare, each later row of 2 values finds an entry that is not null and not valid, and is turned down without another try.

I fix the column read first. The reading moves into a file-local function, `columnsOf`, which returns the names only if the final code is `SQLITE_DONE` and an empty list otherwise. A shortened list has to be discarded, because it would turn down longer rows that do fit the table. It would also never be corrected, since it is not empty. An empty list then has one clear use: `insertFor` takes it as the signal to read the names again. In the example above, the constructor still ends up with no names, but the first row of 3 values triggers a second read. If the lock has gone and the table has at least 3 columns beginning with `id`, that row gets its statement.

The order of the tests in `insertFor` needs care. A `count` of 0 is now refused before anything else, so an empty row never causes a read. After the possible second read, `count > columns.size()` is evaluated before `columns.front()`. Since `count` is at least 1 by then, a list that is still empty satisfies the first test, and `front()` is not called on it. The comment has to change with this, because it currently says the second test is the one that catches the empty list.

For the inserts I separate failures that may pass from those that will not. A small function, `mayPass`, accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_INTERRUPT` and `SQLITE_IOERR`. It looks at the low byte of the code, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, is treated as its primary code 5. Every other code counts as lasting, including `SQLITE_ERROR` for SQL that does not fit the table and `SQLITE_CORRUPT` for a damaged database. Dropping every failed statement would be simpler, but then a table that rejects the SQL would pay for a prepare on each row, which is what the existing comment sets out to avoid.

When the failure may pass, `kept.reset()` leaves a null pointer in the map. The existing `if (!kept)` already treats null as not prepared yet, so the next row of that length builds the statement again without any new state. I prefer this to erasing the entry, because `kept` is a reference into the map and would dangle after an erase. The function returns null straight after the reset, so the final `kept->valid()` never runs on a null pointer.

The code comes from `sqlite3_errcode(db)`, and it must be read directly after the prepare, inside the block that builds the statement. Outside that block, a kept invalid statement would be judged by whatever error the connection met last. This relies on the `Statement` constructor making no other SQLite call that changes the error after a failed prepare. That is probably so, but it should be checked. If it were wrong, the outcome would be a needless prepare or an entry kept too long, not a wrong insert.

Two limits are acceptable. The row that meets a failing prepare is still turned down, and `add` returns false for it as it does today. I do not loop or wait here, because how long to wait for a lock is better decided where the connection is set up. Also, a table that does not exist gives an empty list too, so its names are looked up again for each row that has values. That is a small query on a path where nothing can be inserted anyway, and telling the two cases apart would need another member in the class.

A test should hold an exclusive lock from a second connection while a ScannedRows is constructed on a fresh connection, release the lock, and check that `add` returns true for a fitting row. A second test should cause a lock during the first prepare of a given length, check that `add` returns false, and then check that a row of the same length goes in after the release. Rows longer than the table, rows without values and tables whose first column is not `id` should still give false.

@@ -2,7 +2,9 @@
  * Inserts rows whose values come by position, not by name. The constructor reads the table's
  * column names in their declared order, insertFor() builds an insert over the first `count` of
  * them, and add() binds a row's values to it. Rows may be shorter than the table, so one prepared
- * statement is kept per row length and reused.
+ * statement is kept per row length and reused. A failure that may pass, such as a locked file, is
+ * not held against later rows: for them the column names are read again or the statement is
+ * prepared again.
  */
 #include "record/ScannedRows.hpp"
 
@@ -10,23 +12,61 @@
 
 #include <sqlite3.h>
 
-ScannedRows::ScannedRows(sqlite3* into, const char* name, bool takePlace)
-    : db(into), table(name), replacing(takePlace) {
+namespace {
+
+// The table's column names in their declared order, or none when they could not all be read. A list
+// cut short looks like a table with fewer columns, and longer rows would be turned down although
+// they fit.
+std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
     Statement info(db, "SELECT name FROM pragma_table_info(:table) ORDER BY cid");
     info.bind(":table", table);
     while (info.row()) {
-        columns.push_back(info.text(0));
+        names.push_back(info.text(0));
+    }
+    // row() is false at the end and on an error alike, only the code tells them apart.
+    if (info.code() != SQLITE_DONE) {
+        names.clear();
+    }
+    return names;
+}
+
+// True for a failure that comes from the moment and not from the SQL or the table, so that the
+// same call may work later.
+bool mayPass(int code) {
+    // The low byte is the primary code, also when the connection gives extended codes.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
     }
 }
+
+} // namespace
+
+ScannedRows::ScannedRows(sqlite3* into, const char* name, bool takePlace)
+    : db(into), table(name), replacing(takePlace), columns(columnsOf(into, table)) {}
 
 // Defined here because the header only declares Statement, and destroying the map's unique_ptrs
 // needs the full type.
 ScannedRows::~ScannedRows() = default;
 
 Statement* ScannedRows::insertFor(std::size_t count) {
-    // An empty column list is caught by the second test, so front() is never called on it. The id
-    // must come first because add() binds the rowid at place 0.
-    if (count == 0 || count > columns.size() || columns.front() != "id") {
+    if (count == 0) {
+        return nullptr;
+    }
+    // No names means that the table is missing or that reading them failed, which may have passed.
+    if (columns.empty()) {
+        columns = columnsOf(db, table);
+    }
+    // A list that is still empty is caught by the first test, so front() is never called on it. The
+    // id must come first because add() binds the rowid at place 0.
+    if (count > columns.size() || columns.front() != "id") {
         return nullptr;
     }
     auto& kept = inserts[count];
@@ -52,14 +92,21 @@
             sql += " ON CONFLICT(id) DO UPDATE SET " + updates;
         }
         kept = std::make_unique<Statement>(db, sql.c_str(), nullptr, Statement::Lifetime::Kept);
+        // Asked right here, while the connection's last error is still the one of this prepare.
+        // The empty pointer makes the next row of that length prepare the statement again.
+        if (!kept->valid() && mayPass(sqlite3_errcode(db))) {
+            kept.reset();
+            return nullptr;
+        }
     }
-    // A statement that failed to prepare stays in the map, so later rows of that length are turned
-    // down without preparing it again.
+    // A statement that failed for a lasting reason stays in the map, so later rows of that length
+    // are turned down without preparing it again.
     return kept->valid() ? kept.get() : nullptr;
 }
 
 bool ScannedRows::add(const StoredRow& row) {
     Statement* insert = insertFor(row.values.size());
+    // This row is not tried again, but a later one of its length may still get a statement.
     if (insert == nullptr) {
         return false;
     }
